The phone book grid is hard to use from the keyboard. Tab walks through the ten numbers first and only then through the hundred group boxes, so a number is far from its own groups. On a group box, the Down key moves to the next box along instead of the row below.

Tab should go from a number through its own groups and then to the next row. Up and Down should move one row within the same column, and Left and Right on a group box should move one column, reaching the number before group 0. Focus should stay put at the grid's border, and moving it must not change any number or group.

The grid looks like a table, but the keyboard does not treat it as one. The constructor creates the ten QLineEdit widgets in one loop over the rows and the check boxes in a second loop, and Qt builds the default Tab order from the order in which child widgets are created. Tab therefore runs down the whole column of numbers before it reaches the first group box.

An example shows the cost. With the focus on the number in row 3, Tab passes the numbers in rows 4 to 9, then the thirty boxes of rows 0 to 2, and only the 37th press lands on group 0 of row 3. If both kinds of widget are created in the same row loop, the first press gets there.

The arrow keys have a different cause. A QCheckBox that belongs to no button group and is not exclusive treats the arrows as steps along the focus chain, so Down means "next widget". On row 3, group 4, Down goes to row 3, group 5, although the eye expects row 4, group 4. A QLineEdit does nothing useful with Up and Down in a single line of text, so the numbers have no vertical movement either.

For Tab I could leave the two loops alone and chain the widgets with setTabOrder afterwards. Merging the loops is simpler, because the creation order then is the order I want and no second description of it has to be kept in step. The lists are unaffected: phones still receives one entry per row, and groups is still appended row by row, so row 3, group 4 stays at index 34.

The new order has a price that I accept. Today one Tab takes the user from the number in row 3 to the number in row 4, and with the merged loop it takes eleven. Someone who only types numbers therefore needs another way down the column, which is why the arrow keys belong to the same piece of work: Down makes that move in one press.

For the arrows I need to see key presses before the line edit and the check box do. Overriding keyPressEvent would take a subclass of each widget, with the same logic in both. One event filter, installed on every cell, keeps the rule in a single place. It can be a small QObject subclass in the anonymous namespace; it declares no signals or slots, so it does not need Q_OBJECT, and the public class stays as it is.

The filter has to know which cell it is looking at, and the tags already answer that. Each box carries its row under RowProperty and its group under GroupProperty, and each number carries its row. What is missing is a horizontal position for the number. The group boxes sit at layout column group + 2 and the number at column 1, so tagging the number as group -1 makes the same formula cover it. Left from group 0 then gives -1 and lands on the number without a special case. The target comes from the layout through itemAtPosition, so the filter needs no access to the private lists.

Left and Right inside a number must remain with the text cursor, otherwise nobody could correct a digit in the middle. The filter passes both keys on when the group is -1, and the way from a number to its groups is Tab. Arrows combined with Shift, Control, Alt or Meta are passed on too, because a user who holds a modifier is asking for something other than a plain step. I test for those four by name instead of requiring no modifier at all, since arrow keys can arrive with the keypad modifier set on some platforms.

The border needs care. Layout row 0 holds labels, and setFocus would work on a label even though Tab skips it, so an unchecked Up from row 0 could park the focus on a heading. The filter moves only while the row is from 0 to RowCount - 1 and the group is below GroupCount. Otherwise it leaves the focus where it is and still consumes the key; if it passed the key on, the check box would fall back to its sideways step. Right on row 3, group 9 therefore stays there, whereas today it continues to group 0 of row 4. There is no lower check on the group, because -1 is the smallest value it can reach: Left is not handled from the number.

In a right-to-left layout QGridLayout mirrors its columns, so the box with the higher group number is on the left. The filter compares the key with isRightToLeft() and reverses the step, which keeps the arrows going where they point on the screen. I pass Qt::TabFocusReason to setFocus so that a number reached by an arrow has its text selected, exactly as when Tab reaches it, and typing replaces it.

None of this touches the data. The filter only calls setFocus, which neither changes text nor toggles a box, so phoneChanged and phoneGroupChanged stay silent while the user moves around. Code that fills the grid through setPhone and setPhoneGroup takes the same path as before, and the connections to phoneTextChanged and phoneGroupToggled do not change. Space still toggles a box and digits still go into the number, because the filter returns false for any key other than the four arrows.

A test should show the widget, send keys and check the focused widget. I would pin down Tab from the number in row 3 to group 0 of that row, Tab from group 9 to the next number, Down from row 3, group 4 to row 4, group 4, and Left from group 0 to the number. Up in row 0, Down in row 9 and Right on group 9 should leave the focus alone. Left in the middle of a number should move only the text cursor, and signal spies on both public signals should stay empty throughout.

@@ -2,12 +2,14 @@
  * Shows a grid of phone numbers with group checkboxes and reports changes by row. The constructor
  * builds the widgets and tags them with their row; the private slots read that tag back from
  * sender() and emit the public signals. The widgets hold the only copy of the data, so setters
- * write to them and getters read from them.
+ * write to them and getters read from them. A key filter on the same widgets moves the focus from
+ * cell to cell; it uses the tags as well and leaves the data alone.
  */
 #include "widgets/phonebook.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -15,6 +17,61 @@
 constexpr int CellSpacing = 20;
 const char RowProperty[] = "row";
 const char GroupProperty[] = "col";
+// The number stands one column before group 0, so it is tagged as if it were group -1.
+constexpr int NumberGroup = -1;
+
+// Moves the focus between the cells of the grid with the arrow keys. It changes no number and no
+// group, so none of the public signals follows from it.
+class CellNavigator : public QObject
+{
+public:
+    CellNavigator(QGridLayout *layout, QObject *parent)
+        : QObject(parent)
+        , grid(layout)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        auto *cell = static_cast<QWidget *>(watched);
+        int row = cell->property(RowProperty).toInt();
+        int group = cell->property(GroupProperty).toInt();
+        switch (press->key()) {
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Inside a number these two keys move the text cursor.
+            if (group == NumberGroup)
+                return false;
+            // A right-to-left layout mirrors the columns.
+            group += (press->key() == Qt::Key_Right) != cell->isRightToLeft() ? 1 : -1;
+            break;
+        default:
+            return false;
+        }
+
+        // At the border the focus stays, and the key is still consumed: a check box would
+        // otherwise take it as a step to the next or previous widget.
+        if (row >= 0 && row < PhoneBook::RowCount && group < PhoneBook::GroupCount)
+            grid->itemAtPosition(row + 1, group + 2)->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QGridLayout *grid;
+};
 }
 
 PhoneBook::PhoneBook(QWidget *parent)
@@ -24,6 +81,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(CellSpacing);
     grid->setVerticalSpacing(CellSpacing);
+    auto *navigator = new CellNavigator(grid, this);
 
     grid->addWidget(new QLabel(tr("+79XXXXXXXXX"), this), 0, 1, Qt::AlignCenter);
     for (int row = 0; row < RowCount; ++row)
@@ -34,15 +92,17 @@
         grid->addWidget(new QLabel(QString::number(group), this), 0, group + 2);
 
     for (int row = 0; row < RowCount; ++row) {
+        // Tab visits the widgets in the order of their creation, so each number is followed by
+        // its own groups.
         auto *phone = new QLineEdit(this);
         phone->setMaxLength(MaxPhoneLength);
         phone->setProperty(RowProperty, row);
         phones.append(phone);
         connect(phone, &QLineEdit::textChanged, this, &PhoneBook::phoneTextChanged);
+        phone->setProperty(GroupProperty, NumberGroup);
+        phone->installEventFilter(navigator);
         grid->addWidget(phone, row + 1, 1);
-    }
 
-    for (int row = 0; row < RowCount; ++row) {
         for (int group = 0; group < GroupCount; ++group) {
             auto *box = new QCheckBox(this);
             box->setProperty(RowProperty, row);
@@ -51,6 +111,7 @@
             // 34.
             groups.append(box);
             connect(box, &QCheckBox::toggled, this, &PhoneBook::phoneGroupToggled);
+            box->installEventFilter(navigator);
             grid->addWidget(box, row + 1, group + 2);
         }
     }
